While the sheet is being dragged by its handle, there is no way to call the drag off. Clicking another mouse button even counts as letting go, so it can close the sheet. Pressing another button should cancel the drag and slide the sheet back, and releasing one should not end a drag.

A left press in the handle strip sets `m_dragging`. If another button goes down while the handle is held, the `MouseButtonPress` case finds that it is not `Qt::LeftButton` and breaks, so the drag goes on. When that button comes up again, the `MouseButtonRelease` case checks only `m_dragging`, not which button was released, and calls `release()`. A right click in mid-drag therefore counts as letting go of the handle.

`release()` closes the sheet past `kCloseDistance`, which is 120 pixels, or above `kCloseSpeed`. Suppose the card is 150 pixels down and the pointer has rested for more than 100 ms. A right click now passes a velocity of 0 to `release()`, and the sheet closes because 150 is more than 120. With the new behaviour, the right press clears `m_dragging` and slides the card back to offset 0, and the sheet stays open. The right button's release then finds no drag and does nothing, and the same holds for the later release of the left button.

I call `slideTo()` directly with `kSpringBackMs` instead of calling `release(0)`, because `release(0)` would still close the sheet at 150 pixels. The check has to come before the existing left-button and strip test, because that test breaks on any other button. It also requires `!m_closing`: a left press during the exit can set `m_dragging` too, and a cancel must not pull a closing sheet back into view. The release case needs its own button check, for when the right button is already down before the left one starts a drag. Letting go of the right button then leaves the drag running, where today it ends it.

The comment at the top of the file should mention the cancel, since it is a new outcome of a handle drag. A test should drag the handle past 120 pixels, press the right button, and expect `isDragging()` and `isClosing()` to be false and the offset to return to 0. It should then release both buttons and check that the close callback has not run. A second test should hold the right button before the left press and check that releasing the right one leaves `isDragging()` true.

@@ -4,7 +4,8 @@
  * placeCard() then sets the geometry and repaints the background, which the sheet draws itself.
  * Handle events arrive through a filter on the card and lead to dragBy() and release(), which
  * closes the sheet or slides it back. Once close() has begun, these two and further close() calls
- * return at once.
+ * return at once. Pressing another mouse button while the handle is held calls the drag off: the
+ * card slides back, however far down it is.
  */
 #include "features/overlay/presentation/overlay_sheet.h"
 
@@ -193,6 +194,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
+        // Another button pressed while the handle is held calls the drag off. This does not go
+        // through release(), which would close the sheet beyond kCloseDistance.
+        if (m_dragging && !m_closing && press->button() != Qt::LeftButton) {
+            m_dragging = false;
+            slideTo(0, kSpringBackMs, QEasingCurve::OutCubic);
+            return true;
+        }
         if (press->button() != Qt::LeftButton || press->position().y() >= kHandleStripHeight)
             break;
         m_dragging = true;
@@ -217,7 +225,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (!m_dragging)
+        // Only the left button holds the handle, so letting go of another one ends nothing.
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
         // A pause before letting go is no fling.
         release(m_moveClock.elapsed() > 100 ? 0 : m_velocity);
